When K_修改 or 测试用按钮 refuses a click, the user closes the warning and then has to find the control that caused it. A character with no GBK form is the worst case, because it can hide anywhere in either text box.

After the warning closes, the focus should go to the control that needs correcting. For a character without a GBK form, that character should be selected; for a bad coefficient or a value under "无条件", the whole text. A missing field or a field of unknown type should lead to the field list. Warnings about unstorable results should leave the focus alone. Warning texts and refusals stay as they are.

Today `warn` does one thing: it passes `modifyWarningText(warning)` to `messageBox`. When that returns, the keyboard is wherever it was before the click, probably on the button or in the box where Enter was pressed. The warning describes the fault in words, but the user has to turn those words into a place in the window.

The check in `runModify` has the same gap in a sharper form. It loops over K_条件数值 and K_运算系数, and at the first text that `toGbk` cannot convert it warns with `InputNotGbk` and returns. At that moment it holds a pointer to the very box at fault, and then drops it. `ModifyWarning` has no member that names the box, so the sentence cannot say which of the two it was, let alone which character.

The information needed is therefore already at hand in two places. `runModify` knows the box for `InputNotGbk`, and `warn` receives the kind for everything the command itself refuses. I handle each case where its knowledge is, instead of adding a box name to `ModifyWarning`. That struct belongs to the command, which knows nothing of widgets, and the command-line tool words the same warnings without having any.

For the GBK case I need the position of the bad character. `toGbk` only answers yes or no for a whole text, so `firstNotGbk` runs it on one character at a time and returns the first span that fails. It works in `QChar` units because `QLineEdit::setSelection` takes those. A surrogate pair has to be tested as one piece: half of a pair is no character, and selecting half would let the user delete it and leave a broken remainder.

Take K_运算系数 holding "5😀". Under the present lines `toGbk` fails, the warning appears, and the click ends with the text untouched and nothing marked. Under the new lines the refusal and the warning are the same. Then `firstNotGbk` passes over "5" at index 0 and finds the pair at index 1, returning start 1 and length 2. The box gets the focus with the emoji selected, so one press of Delete leaves "5".

I keep the whole-text `toGbk` call as the test that decides about the refusal, and use `firstNotGbk` only to locate the character afterwards. That way the set of refused texts cannot shift. If the search ever came back with an empty span, `focusText` would select the whole text, which is still a useful place to land. When both boxes hold bad characters, the loop order decides, so K_条件数值 comes first and the other follows on the next click.

For the command's own warnings the mapping is mostly direct. `NoCoefficient`, `ZeroDivisor` and `FixedNotNumber` all concern what stands in K_运算系数, so that box gets the focus with its text selected, and typing replaces it. With the operation "/" and a coefficient of "0", the user today closes the warning and has to click into the box and clear it; with the new lines the "0" is already selected and the next key overwrites it. `UnknownFieldType` is about the chosen field, so the field list gets the focus.

`Inputs` needs a decision, because one kind covers two causes: a condition value under "无条件", or no field chosen. I look at the controls again. If the condition is "无条件" and the value is not empty, the value box is at fault; otherwise the cause must be the missing field. When both are wrong the value box comes first, which matches the order in which the warning lists them. The comparison uses `conditionText()` against the GBK form of "无条件", since the controls' readers hand out GBK and the UTF-8 literal would never match.

`Unstorable` moves nothing. Results that a field cannot hold may come from the coefficient, but just as well from the cells' own values or from the chosen field, and sending the user to one of them would be a guess. `InputNotGbk` also does nothing inside `warn`, because `runModify` places the focus right after it. I write both cases out in the `switch` without a `default`, so that a compiler with the usual warnings points at this function when a new kind appears.

Order matters in two spots. The focus has to be set after `messageBox` returns, since the box is modal and takes the activation while it is open. Within `focusText`, `setFocus` comes before the selection and passes `Qt::OtherFocusReason`, which does not make a `QLineEdit` select everything by itself. What still has to be checked is the enabling of 列表框1 after a run: the window remembers whether that list had the focus when it was disabled, and if it gives the focus back after a warning, it could take it from the box. When the click comes from the button or from Enter in K_运算系数, the list probably does not have the focus at that point.

The two object names now serve the check, the readers and the way back, so I give them one definition each as `kConditionValueBox` and `kCoefficientBox`. They are looked up by string at run time, and a misspelt copy would compile and simply find nothing. `conditionValue` and `coefficient` return the same texts as before. `focusText` accepts a null pointer for the same reason the readers check theirs.

A test should read the window's `focusWidget()` rather than the application's, because the latter depends on whether the test window is active. It should pin down the selected text for "5😀", a bad character in K_条件数值 taking precedence over one in K_运算系数, the coefficient selected after a division by zero, both causes of `Inputs`, and an unmoved focus after `Unstorable`. It should also confirm that the boxes' texts are unchanged after each refusal, since only focus and selection may move.

@@ -1,6 +1,7 @@
 // The main window's side of batch modification: the two modify buttons, the
 // controls they read (the widgets' texts converted to GBK, which every rule
-// compares), and the undo and redo shortcuts.
+// compares), the way back to the control at fault when a click is refused,
+// and the undo and redo shortcuts.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -19,9 +20,45 @@
 
 namespace {
 
+// The two edit boxes by object name: read for a run, and gone back to when
+// what they hold refuses it.
+constexpr const char* kConditionValueBox = "K_条件数值";
+constexpr const char* kCoefficientBox = "K_运算系数";
+
 bool toGbk(const QString& s, std::string& out) {
   const QByteArray utf8 = s.toUtf8();
   return utf8ToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), out);
+}
+
+// A part of an edit box's text, in QChars as QLineEdit counts them.
+struct TextSpan {
+  int start = 0, length = 0;
+};
+
+// The first character of s with no GBK form (a surrogate pair is one
+// character); empty when every character has one.
+TextSpan firstNotGbk(const QString& s) {
+  std::string scratch;
+  const int size = static_cast<int>(s.size());
+  for (int at = 0; at < size;) {
+    const bool pair = at + 1 < size && s.at(at).isHighSurrogate() && s.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (!toGbk(s.mid(at, length), scratch)) return {at, length};
+    at += length;
+  }
+  return {};
+}
+
+// Gives the box the focus with span selected, so that typing replaces it;
+// the whole text when span is empty.
+void focusText(QLineEdit* edit, TextSpan span = {}) {
+  if (!edit) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  if (span.length > 0) {
+    edit->setSelection(span.start, span.length);
+  } else {
+    edit->selectAll();
+  }
 }
 
 // For texts already known to have a GBK form (runModify checks the edit
@@ -43,12 +80,13 @@
   // A character with no GBK form can be neither compared nor stored: refuse
   // the click before anything is read.
   std::string scratch;
-  for (const char* name : {"K_条件数值", "K_运算系数"}) {
-    const auto* edit = findChild<QLineEdit*>(QString::fromUtf8(name));
+  for (const char* name : {kConditionValueBox, kCoefficientBox}) {
+    auto* edit = findChild<QLineEdit*>(QString::fromUtf8(name));
     if (edit && !toGbk(edit->text(), scratch)) {
       ModifyWarning w;
       w.kind = ModifyWarning::Kind::InputNotGbk;
       warn(w);
+      focusText(edit, firstNotGbk(edit->text()));
       return;
     }
   }
@@ -61,7 +99,7 @@
 }
 
 std::string MainWindow::conditionValue() const {
-  const auto* edit = findChild<QLineEdit*>(QString::fromUtf8("K_条件数值"));
+  const auto* edit = findChild<QLineEdit*>(QString::fromUtf8(kConditionValueBox));
   return edit ? gbkOf(edit->text()) : std::string();
 }
 
@@ -72,11 +110,36 @@
 }
 
 std::string MainWindow::coefficient() const {
-  const auto* edit = findChild<QLineEdit*>(QString::fromUtf8("K_运算系数"));
+  const auto* edit = findChild<QLineEdit*>(QString::fromUtf8(kCoefficientBox));
   return edit ? gbkOf(edit->text()) : std::string();
 }
 
-void MainWindow::warn(const ModifyWarning& warning) { messageBox(modifyWarningText(warning), kWarningTitle); }
+void MainWindow::warn(const ModifyWarning& warning) {
+  messageBox(modifyWarningText(warning), kWarningTitle);
+  // Once the user has read it, the control to put right gets the focus.
+  using Kind = ModifyWarning::Kind;
+  switch (warning.kind) {
+    case Kind::Inputs:
+      // Two causes, one warning: not a value under "无条件", so no field.
+      if (conditionText() == gbkOf(QString::fromUtf8("无条件")) && !conditionValue().empty()) {
+        focusText(findChild<QLineEdit*>(QString::fromUtf8(kConditionValueBox)));
+      } else {
+        fieldList_->setFocus(Qt::OtherFocusReason);
+      }
+      break;
+    case Kind::UnknownFieldType:
+      fieldList_->setFocus(Qt::OtherFocusReason);
+      break;
+    case Kind::NoCoefficient:
+    case Kind::ZeroDivisor:
+    case Kind::FixedNotNumber:
+      focusText(findChild<QLineEdit*>(QString::fromUtf8(kCoefficientBox)));
+      break;
+    case Kind::InputNotGbk:  // runModify knows the box and the character
+    case Kind::Unstorable:   // the cells may be at fault as well as the inputs
+      break;
+  }
+}
 
 bool MainWindow::confirmNotNumbers(int64_t n) { return askYesNo(notNumbersQuestion(n), kWarningTitle); }
 
